The currency exchange dialog tests repeat slow work that tells us nothing new. The refusal test opens a dialog and picks both accounts by keys for each row, even when the row before it used the same accounts and left a dialog that would serve. The test for a pair without a price opens a second dialog just to see the rate at zero again. Three tests also query the stored transaction ids more than once for one answer. Please remove this repetition so that the suite runs faster, and keep every expectation as strict as it is now.

The expensive steps in these tests are the ones that imitate a user. `openDialog` prepares and shows a real dialog, and `pick` drops a list with F4 and walks it with key presses until it reaches the wanted account. Comparing a text or a number afterwards probably costs very little by comparison. To make the tests quicker, I therefore look for places where a dialog is opened or an account is picked without that step being part of what the test checks.

The loop over `cases` is the clearest one. It constructs a `TCurrChgXferDlgFm` at the top of each pass, opens it and picks whichever accounts the row names. The rows "no amount in" and "negative in" both name `dollars` and `salary` and both leave the rate as proposed. They differ only in the incoming amount, the message and the row name. Today the second of them builds the same dialog again and makes the same two picks before it reaches the one thing it is about.

A refused save leaves its dialog open, and `expectRefused` checks exactly that. The next row can therefore continue in that dialog if its starting state is the same. I keep the dialog in a `std::optional` outside the loop and remember the previous row in `before`. When the accounts match, the row goes on in the open dialog; otherwise `emplace` destroys the old dialog and constructs a new one, which is then opened and given its accounts as before. The rest of the loop body still works on a name `dialog`, now a reference, so the typing and checking need no change.

The rate needs more care than the accounts. A row whose `rate` is `nullptr` relies on the proposed rate, and a previous row may have typed over it. So a row may go on only if it types a rate itself or if the row before it typed none. Looking one row back is enough: once a rate has been typed into a dialog, each row that stays there must also type one, so `before->rate` is set for as long as the proposed rate is gone. A row that needs the proposal after a typed rate gets a fresh dialog.

The amounts do not need such a condition. The `type` helper selects the whole text before it enters the new one, and deletes it when the new text is empty, so what an earlier row left in a field does not survive. For "negative in", the incoming field is empty after "no amount in", and `-2` is then typed over whatever the field holds at that moment. As far as I can tell from the dialog's interface, leaving an amount edit fills the other one only when that one is not above 0, which is also what happens in a fresh dialog.

Sharing does bring one risk: a failing row could drag down the rows after it. If a save were wrongly accepted, the dialog would probably close, and later rows would type into a hidden window. I therefore also require `isVisible()` before a row goes on. The wrong row still fails in `expectRefused`, and the next one starts in a new dialog.

I considered sorting the rows so that those with a typed rate come last, which would let even more of them share one dialog. I decide against it, because the order of the table is something a reader uses to follow the checks, and the condition on the rate already gives most of the gain. Setting the accounts directly instead of picking them by keys would be faster still, but it would no longer exercise what a user does.

The test for a pair without a price can manage with one dialog if its two parts change places. At present it types `-5`, sees `5`, and then needs a second dialog because the first no longer has a zero rate. If the fill is checked first, the rate is still `0.0000`: typing `100` and pressing Tab leaves the incoming amount at `0.00`. After that, `-5` typed into the rate gives `5`. Both expectations keep their values, while the test goes from two dialogs and four picks to one dialog and two picks.

The remaining repetition is in the database reads. `liveIds()` runs a select over `TBTransaction` and builds a vector each time it is called. Where the reversed exchange is read back it is called twice, once for the size and once for the id, and the test with the typed 500 calls it three times. Reading it once into `ids` gives the same size assertion and the same id. The `ASSERT_EQ` still stands before `ids[0]`, so an empty result stops the test before the access.

No new test is needed, since the existing expectations pin the behaviour down. The thing to watch is that each row still reports under its own name and that the messages and focused controls stay as they are. The only new dependency is the standard header for `std::optional`, which I include directly.

@@ -1,6 +1,7 @@
 // The transfer with currency exchange: the quotation from the price cache, its reversal, the amount
 // filled from the other one, and the rate stored with its direction in Price.
 #include <QLabel>
+#include <optional>
 
 #include "TransDlgBook.h"
 #include "controls/LBCalcuEdit.h"
@@ -71,13 +72,24 @@
         {"no amount in", dollars, salary, nullptr, u"1", u"", false, u"请输入买入金额", "edAmountIn"},
         {"negative in", dollars, salary, nullptr, u"1", u"-2", false, u"买入金额不能为零和负数", "edAmountIn"},
     };
+    // A refusal leaves the dialog open, so a row with the accounts of the row before it goes on in
+    // that dialog and saves the opening and the picks by keys. A row that needs the proposed rate
+    // after a typed one starts in a new dialog.
+    std::optional<TCurrChgXferDlgFm> shown;
+    const Case *before = nullptr;
     for (const Case &c : cases) {
-        TCurrChgXferDlgFm dialog;
-        openDialog(dialog);
-        if (c.out)
-            pick(dialog.selAcctOut, c.out);
-        if (c.in)
-            pick(dialog.selAcctIn, c.in);
+        const bool goesOn = before && shown->isVisible() && before->out == c.out && before->in == c.in
+                            && (c.rate || !before->rate);
+        before = &c;
+        if (!goesOn) {
+            shown.emplace();
+            openDialog(*shown);
+            if (c.out)
+                pick(shown->selAcctOut, c.out);
+            if (c.in)
+                pick(shown->selAcctIn, c.in);
+        }
+        TCurrChgXferDlgFm &dialog = *shown;
         if (c.rate)
             type(dialog.edRate, QString::fromUtf16(c.rate));
         const QString out = QString::fromUtf16(c.amountOut);
@@ -124,8 +136,9 @@
     fixture.ui.boxAnswers = {IDYES};
     click(dialog.btnSaveExit);
     EXPECT_EQ(warnings(), QStringList{overdraft});
-    ASSERT_EQ(liveIds().size(), 1u);
-    const int id = liveIds()[0];
+    const std::vector<int> ids = liveIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const int id = ids[0];
     EXPECT_EQ(kindOf(id), 6);
     // The outgoing line is negative and in dollars, the incoming one positive and in yuan. Each
     // line keeps the currency of its own account.
@@ -155,8 +168,9 @@
     // 827 / (100 / 12.09) = 99.9843, shown with two decimals and stored to the 1/10000.
     EXPECT_EQ(dialog.edAmountOut->text(), QStringLiteral("99.98"));
     click(dialog.btnSaveExit);
-    ASSERT_EQ(liveIds().size(), 1u);
-    const int id = liveIds()[0];
+    const std::vector<int> ids = liveIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const int id = ids[0];
     EXPECT_EQ(lines(id), (std::vector<TLineRow>{{dollars, 0, Usd, -999843}, {salary, 0, Rmb, Raw(827)}}));
     // 12.09 for 100 yuan is 0.1209 for one. The minus records that the rate was quoted from
     // incoming to outgoing, so code that reads Price must not take it for a negative rate.
@@ -200,11 +214,12 @@
     QTest::keyClick(dialog.edAmountOut, Qt::Key_Tab);
     EXPECT_EQ(dialog.edAmountIn->text(), QStringLiteral("500.00"));
     click(dialog.btnSaveExit);
-    ASSERT_EQ(liveIds().size(), 1u);
-    EXPECT_EQ(lines(liveIds()[0]), (std::vector<TLineRow>{{dollars, 0, Usd, Raw(-100)}, {wallet, 0, Rmb, Raw(500)}}));
+    const std::vector<int> ids = liveIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(lines(ids[0]), (std::vector<TLineRow>{{dollars, 0, Usd, Raw(-100)}, {wallet, 0, Rmb, Raw(500)}}));
     // 500 for 100 would be a rate of 5. Price keeps the quoted 8.27, so it is not worked out again
     // from the amounts.
-    EXPECT_DOUBLE_EQ(price(liveIds()[0]), 8.27);
+    EXPECT_DOUBLE_EQ(price(ids[0]), 8.27);
 }
 
 TEST_F(CurrChgXferDlgTest, APairWithoutAPriceGetsNoRateAndTheRateTakesNoMinus)
@@ -217,18 +232,13 @@
     pick(dialog.selAcctOut, exchange2);
     pick(dialog.selAcctIn, salary);
     EXPECT_EQ(dialog.edRate->text(), QStringLiteral("0.0000"));
+    // Nothing to fill from at no rate. This comes before the typed rate, while the rate is still
+    // at zero, so that one dialog serves both parts.
+    type(dialog.edAmountOut, QStringLiteral("100"));
+    QTest::keyClick(dialog.edAmountOut, Qt::Key_Tab);
+    EXPECT_EQ(dialog.edAmountIn->text(), QStringLiteral("0.00"));
     type(dialog.edRate, QStringLiteral("-5"));
     EXPECT_EQ(dialog.edRate->text(), QStringLiteral("5"));
-    // Nothing to fill from at no rate.
-    TCurrChgXferDlgFm zero;
-    // A second dialog is used because the first one now holds the typed rate 5, and this part
-    // needs the rate still at zero.
-    openDialog(zero);
-    pick(zero.selAcctOut, exchange2);
-    pick(zero.selAcctIn, salary);
-    type(zero.edAmountOut, QStringLiteral("100"));
-    QTest::keyClick(zero.edAmountOut, Qt::Key_Tab);
-    EXPECT_EQ(zero.edAmountIn->text(), QStringLiteral("0.00"));
 }
 
 // Two lines as the dialog is laid out: "兑换比率为", the quotation, the rate and the other currency;
